A channel's meter reading can get stuck after an unusual block. When a host channel was absent and comes back, its RMS stays negative for many blocks, and forever if the channel is silent. A negative level means "absent", so a live channel is shown as missing. An extremely large finite sample can drive the RMS or the peak to infinity, from which it never falls. In long silence the readings shrink into denormal numbers instead of reaching zero. A present channel should always meter from a sane starting level and recover. Ordinary signals must read as they do today.

The meters keep two linear numbers per channel, `rms` and `peak`, and both feed on their own previous value. In `meterChannel` the RMS becomes a share of the new block plus `kRmsKeep * rms`, and the peak lanes start from `peak * kPeakDecayPerCall`. That is fine as long as the previous value is a real level. The trouble is that it is sometimes a marker, sometimes infinity and sometimes a number too small to be useful.

The marker case is the most visible one. A null channel pointer sets `rms` to -1, and `showBypassed` does the same for a channel that is not present. The parameter manager's meter cells document a negative level as an absent channel, so -1 is the right thing to show while the channel is away. When the pointer comes back, however, the old -1 is treated as a level and multiplied by 0.93 like any other.

A concrete case is a channel that returns with a constant 0.5 over 64 frames. The new block contributes sqrt(0.03) * 0.5, about 0.0866, and the present code stores 0.0866 - 0.93, about -0.843. The value only turns positive on the ninth call. A returning channel that is silent is worse: it reads -0.93, then -0.865, and never gets to zero or above by any useful route. Starting from silence instead, the first reading is 0.0866, and a silent channel reads exactly 0 at once.

This also affects the side's overall level. `loudestRms` starts at 0 and takes the maximum over the channels, so a negative RMS can never win. If the returning channel is the one that carries the signal, `vu` reads as silence while audio is playing. Fixing the carried value fixes that reading too, with no separate handling.

The peak has a smaller version of the same problem. `showNoInput` fills the input peaks with -1, and the next metered block starts its lanes at -0.999. Any lane that receives a sample is corrected by the `std::max` against the sample's magnitude, but a block of fewer than four frames leaves some lanes negative. One frame of 1.0 then gives a mean of about -0.5, whereas lanes that start at 0 give 0.25.

The second cause is overflow. `finiteOrZero` removes NaN and infinite samples, but a finite sample of 1e20 has a square beyond the float range, so `sumOfSquares` becomes infinite and the RMS with it. Infinity times 0.93 is still infinity, so the channel stays there until it goes absent or is reset. The peak can do the same when all four lanes hold values near the top of the float range, because their sum overflows before the division by `kMeterLanes`.

I limit the magnitude of each sample to 1e16 before it reaches either reading. Its square is 1e32, so a block would need more than three million frames at that level to overflow the sum, and four lanes add up to only 4e16. With the 1e20 sample in an otherwise silent block of 64 frames, starting from silence, the RMS becomes about 2.2e14 and then falls by 7 percent per silent block. I considered accumulating in double, but that changes the rounding for ordinary signals and still leaves the peak lanes open. A limit this far above any audio level leaves ordinary samples untouched; a sample above 1e16 does read lower than before, which I accept.

The third case is the tail of a decay. In silence the RMS is multiplied by 0.93 on each call and eventually becomes denormal, where rounding can hold it at a tiny non-zero value. Whether that costs time depends on the floating-point mode of the render thread, which still has to be checked, but a meter should not rely on it. I therefore treat a previous reading below 1e-15 as 0. That is about -300 dB, far below `kSilenceLevel`, so the decibel readings cannot notice it.

One rule covers both the markers and the tails: a previous value counts only when it is at least the floor, otherwise 0 is carried. Written as that positive comparison, it also turns NaN into 0. The alternative is to reset the stored values where a channel goes absent or the input disappears, but then the marker would be lost from the display. Keeping the marker in the stored reading and interpreting it when the next block is metered preserves both meanings.

To make that separation explicit I have `meterChannel` take the previous reading by value and return the new one, instead of updating two references in place. The three fixed readings, absent, silent and no input, get names, and `showNoInput` and `showBypassed` use them. Their values stay what they are: -1 and 0 for absent, 0 and 0 for silent, and 0 and -1 for no input. The public member functions keep their signatures, so the render's calls to `meter`, `showNoInput` and `showBypassed` compile as they stand.

A block with no frames needs some care. Today the RMS is left alone, which avoids dividing by zero, and the peak still decays once. I keep both for a real level. The difference is that a present channel whose previous RMS was the absent marker now reads 0 even when the block has no frames, because the pointer already says that the channel exists. For ordinary levels the order of the arithmetic in the loop and in the RMS formula is unchanged, so the results should match bit for bit.

Tests should pin the transitions. A channel metered as absent and then with a constant 0.5 should read about 0.0866 and raise the side's VU in the first block, and a silent one should read 0. A block containing 1e20 should leave a finite RMS that falls in the following silent blocks, and a full block of 3e38 should leave a finite peak. A long run of silent blocks should end at exactly 0 for both readings. Metering a single frame after `showNoInput` should give a peak that is not negative, and the absent and no-input markers themselves should still read -1.

@@ -20,6 +20,23 @@
 constexpr float kNoInputDb = -100.0f;
 constexpr float kSilenceDb = -120.0f;
 constexpr int32_t kMeterLanes = 4;
+// The largest magnitude a sample counts with. Its square leaves room for three million frames in a
+// float sum, so neither reading can reach infinity, which no decay would bring down again.
+constexpr float kSampleLimit = 1e16f;
+// A previous reading below this (-300 dB) counts as silence, so decays end at 0 and not in denormals.
+constexpr float kCarriedFloor = 1e-15f;
+// Marks a reading that is no level.
+constexpr float kNoReading = -1.0f;
+
+// The linear readings of one channel, as they stand between two blocks.
+struct ChannelReading {
+    float rms;
+    float peak;
+};
+
+constexpr ChannelReading kAbsentReading{kNoReading, 0.0f};
+constexpr ChannelReading kSilentReading{0.0f, 0.0f};
+constexpr ChannelReading kNoInputReading{0.0f, kNoReading};
 
 // dB of a linear level with the meters' fast log2: the exponent, and a parabola through the mantissa.
 float meterDecibels(float level) {
@@ -35,46 +52,62 @@
     return 6.0377364f * (exponent + (2.0f - mantissa / 3.0f) * mantissa - 2.0f / 3.0f);
 }
 
-// Peak and RMS of one channel. The peak decays once per call and then per 4-frame group in four lanes,
-// whose mean is stored; the RMS is a leaky sum over the calls.
-void meterChannel(const float* samples, int32_t frames, float& rms, float& peak) {
-    if (samples == nullptr) {
-        rms = -1.0f;
-        peak = 0.0f;
-        return;
-    }
+// A sample as the meters count it. A single NaN or infinity would otherwise stay in the RMS, which
+// feeds on its own previous value; both count as 0.
+float meteredSample(float sample) {
+    return std::clamp(AM_math::finiteOrZero(sample), -kSampleLimit, kSampleLimit);
+}
+
+// The level the next block decays from: the previous reading, or 0 when that is a marker, the end of
+// a decay or NaN.
+float carriedLevel(float previous) {
+    return previous >= kCarriedFloor ? previous : 0.0f;
+}
+
+// Peak and RMS of one channel after a block, given its reading before it. The peak decays once per call
+// and then per 4-frame group in four lanes, whose mean is the reading; the RMS is a leaky sum over the
+// calls.
+ChannelReading meterChannel(const float* samples, int32_t frames, ChannelReading previous) {
+    if (samples == nullptr) return kAbsentReading;
+    ChannelReading reading{carriedLevel(previous.rms), carriedLevel(previous.peak)};
     float lanes[kMeterLanes];
-    std::fill_n(lanes, kMeterLanes, peak * kPeakDecayPerCall);
+    std::fill_n(lanes, kMeterLanes, reading.peak * kPeakDecayPerCall);
     float sumOfSquares = 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
-        // A single NaN would otherwise stay in the RMS, which feeds on its own previous value.
-        const float x = AM_math::finiteOrZero(samples[i]);
+        const float x = meteredSample(samples[i]);
         float& lane = lanes[i % kMeterLanes];
         lane = std::max(lane * kPeakDecayPerGroup, std::fabs(x));
         sumOfSquares += x * x;
     }
-    // With no frames the RMS stays as it was, avoiding a division by zero. A steady signal settles
-    // at about 2.47 times its true RMS: sqrt(0.03) / (1 - 0.93).
-    if (frames > 0) rms = std::sqrt(kRmsShare / static_cast<float>(frames) * sumOfSquares) + kRmsKeep * rms;
+    // With no frames the RMS stays at the carried level, avoiding a division by zero. A steady signal
+    // settles at about 2.47 times its true RMS: sqrt(0.03) / (1 - 0.93).
+    if (frames > 0) {
+        reading.rms =
+            std::sqrt(kRmsShare / static_cast<float>(frames) * sumOfSquares) + kRmsKeep * reading.rms;
+    }
     // Averaging the lanes softens single spikes: one sample of 1.0 in the last group, after
     // silence, reads 0.25.
-    peak = (lanes[0] + lanes[1] + lanes[2] + lanes[3]) / kMeterLanes;
+    reading.peak = (lanes[0] + lanes[1] + lanes[2] + lanes[3]) / kMeterLanes;
+    return reading;
 }
 
 } // namespace
 
 // Visits all channels, so those beyond `channels` are marked absent; their -1 cannot win because
-// the loudest values start at 0.
+// the loudest values start at 0. A channel that comes back starts from silence, not from its -1.
 void AM_HostMeters::meter(Side side, float* const* pointers, int32_t channels, int32_t frames,
                           double secondsPerFrame) {
     channels = std::clamp(channels, 0, kMaxHostChannels);
     float loudestRms = 0.0f;
     float loudestPeak = 0.0f;
     for (int32_t channel = 0; channel < kMaxHostChannels; ++channel) {
-        meterChannel(channel < channels ? pointers[channel] : nullptr, frames, rms[side][channel],
-                     peak[side][channel]);
-        loudestRms = std::max(loudestRms, rms[side][channel]);
-        loudestPeak = std::max(loudestPeak, peak[side][channel]);
+        const float* samples = channel < channels ? pointers[channel] : nullptr;
+        const ChannelReading reading =
+            meterChannel(samples, frames, {rms[side][channel], peak[side][channel]});
+        rms[side][channel] = reading.rms;
+        peak[side][channel] = reading.peak;
+        loudestRms = std::max(loudestRms, reading.rms);
+        loudestPeak = std::max(loudestPeak, reading.peak);
     }
     vu[side] = meterDecibels(loudestRms);
     peakDb[side] = meterDecibels(loudestPeak);
@@ -89,19 +122,21 @@
     }
 }
 
-// Uses -100 dB, distinct from the -120 dB of measured silence.
+// Uses -100 dB, distinct from the -120 dB of measured silence. The peaks' -1 is a marker too; a later
+// block does not decay from it.
 void AM_HostMeters::showNoInput() {
-    std::fill_n(rms[kInputs], kMaxHostChannels, 0.0f);
-    std::fill_n(peak[kInputs], kMaxHostChannels, -1.0f);
+    std::fill_n(rms[kInputs], kMaxHostChannels, kNoInputReading.rms);
+    std::fill_n(peak[kInputs], kMaxHostChannels, kNoInputReading.peak);
     vu[kInputs] = kNoInputDb;
     peakDb[kInputs] = kNoInputDb;
 }
 
 // Leaves the dB readings and the held peak as they were; `channel` is not range checked.
 void AM_HostMeters::showBypassed(int32_t channel, bool present) {
+    const ChannelReading reading = present ? kSilentReading : kAbsentReading;
     for (const Side side : {kInputs, kOutputs}) {
-        rms[side][channel] = present ? 0.0f : -1.0f;
-        peak[side][channel] = 0.0f;
+        rms[side][channel] = reading.rms;
+        peak[side][channel] = reading.peak;
     }
 }
 
